LevelToneExchange reads the controller's reply one fixed pause after sending the request. If the controller needs slightly longer, the product string is still empty or its count byte is still zero, and the exchange ends as "reply too short" although the answer may be moments away. Please let it look again a few times before giving up, without sending the request twice. The additional pauses should total at most the caller's reply delay. An answer that is ready on time must not be held up, and callers passing a delay under four milliseconds, zero included, should keep the single look.

The exchange sleeps once for `replyDelayMs` after the report is written and then calls `ReadReply`. The first thing `ReadReply` does is read the product string. If `firstCount` is 0, it returns true at once with `*outCount` still 0. Back in `LevelToneExchange`, `n` is below 2, so the all-zero message is printed and `kLevelToneReplyTooShort` is returned. One badly timed read therefore decides the whole exchange.

An empty string does not prove that the controller has nothing to say. The product string is the channel through which it answers, and the controller changes it after each command, so a slow command can leave it empty when the pause ends. A string whose count byte is 0 is the same situation in another form, because `n` is taken from `first[0]` and also ends below 2. I treat both as "no answer yet" and put that test into a small helper, `AnnouncesReply`.

The simplest remedy would be a longer `replyDelayMs`, but then every exchange pays for the slowest one. Repeating the whole exchange from outside would send the request again, and a command that changes something in the headset could then probably run twice. Reading again inside `ReadReply` avoids both problems: the report goes out once, and a reply that is present at the first read is used without additional waiting.

The pause between reads has to come from somewhere, and the signature of `LevelToneExchange` should stay as it is for its callers. I derive it from the delay they already pass: `replyDelayMs / kEmptyReplyRetries`, with four retries. The additional sleeping then adds up to no more than the original delay, so the requested pauses at most double for a controller that never answers. The integer division gives 0 for delays from 0 to 3, and a pause that is not positive means a single read. The existing test and the fuzz target pass 0, so they keep exactly one first read and need no additional sleeping.

Take a delay of 100 and a controller that is a little late. The first read returns no bytes, and the second would return 3, 0x41, 0x90, 0x00. Today `firstCount` is 0, `n` stays 0 and the caller gets `kLevelToneReplyTooShort`. With the retry, the code sleeps another 25 ms, reads again, and gets four bytes with a count of 3. The reply is then 0x41 followed by the status word 0x9000, so the caller should receive success with one data byte.

If the string stays empty with the same delay of 100, there are five reads in total and four additional pauses of 25 ms. After that `firstCount` is still 0, and the exchange ends with the same message and the same return value as today. The only difference a caller notices in that case is the longer wait.

A read that fails during a retry needs a decision. I let it fail the exchange, exactly as a failing first read does, so the result is `kLevelToneIoFailed`. Going back to the earlier empty read would hide a device that was unplugged during the wait. I also do not judge the contents of a reply that announces itself: any nonzero count stops the retries, even an implausible one, and is left to the checks that follow. The second read of a long reply is not retried, because by then the controller has already started answering.

A test should use a fake device that returns an empty string first and a valid reply afterwards, with a delay of 4 so that each pause is 1 ms. It should check the status, the data length and that only one report was written. A second case should do the same with a zero count byte. A third should keep the string empty and expect five reads and `kLevelToneReplyTooShort`, and a fourth should pass 0 and expect one read. The comments that describe a single pause and an empty string also have to change, since they would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Sends one request to the headset controller in a HID report and collects the answer from the
  * product string. LevelToneExchange checks the request's own length byte, pads the request into a
- * fixed-size report, writes it, pauses, and then lets ReadReply join one or two reads into a
- * single reply. The status word is found from the end of that reply, so ReadReply must settle the
- * length first. No state is kept between calls.
+ * fixed-size report, writes it, pauses, and then lets ReadReply join the one or two parts of the
+ * answer into a single reply. While the controller has not answered yet, the first part is read
+ * again a few times; the request itself is sent only once. The status word is found from the end
+ * of that reply, so ReadReply must settle the length first. No state is kept between calls.
  */
 #include "audio/LevelToneExchange.h"
 
@@ -26,20 +27,45 @@
 // An index into the buffer, not the report: behind the report number it becomes report byte 154,
 // the last one sent. The longest request ends at index 151, so it cannot reach this byte.
 constexpr size_t kLengthByteAt = 153;
+// How often the first part is read again while it announces no reply. The pauses between these
+// reads share out one more reply delay, so the waiting at most doubles.
+constexpr int kEmptyReplyRetries = 4;
 
 void Print(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
 }
 
-// Reads the reply of `n` bytes announced by the first read into `outReply`.
-// False (with a log line) when the device's counts do not hold up.
-bool ReadReply(Platform::HidDevice& device, uint8_t* outReply, size_t replyCapacity, size_t* outCount) {
+// An empty string or a zero count byte means that the controller has not answered yet.
+bool AnnouncesReply(const uint8_t* text, size_t count) {
+  return count > 0 && text[0] != 0;
+}
+
+// Reads the first part of the reply, again after `retryPauseMs` while it announces none.
+// Without a positive pause there is a single read. True with the last string read, which may
+// still announce nothing; false as soon as a read fails.
+bool ReadFirstPart(Platform::HidDevice& device, uint8_t* outBuffer, size_t capacity, int retryPauseMs,
+                   size_t* outCount) {
+  *outCount = 0;
+  if (!device.ReadProductString(outBuffer, capacity, outCount)) return false;
+  if (retryPauseMs <= 0) return true;
+  for (int retry = 0; retry < kEmptyReplyRetries && !AnnouncesReply(outBuffer, *outCount); ++retry) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(retryPauseMs));
+    *outCount = 0;
+    if (!device.ReadProductString(outBuffer, capacity, outCount)) return false;
+  }
+  return true;
+}
+
+// Reads the reply of `n` bytes announced by the first part into `outReply`.
+// False when a read fails, or (with a log line) when the device's counts do not hold up.
+bool ReadReply(Platform::HidDevice& device, uint8_t* outReply, size_t replyCapacity, int retryPauseMs,
+               size_t* outCount) {
   *outCount = 0;
   uint8_t first[kLevelToneReadCapacity] = {};
   size_t firstCount = 0;
-  if (!device.ReadProductString(first, sizeof first, &firstCount)) return false;
-  if (firstCount == 0) return true;  // an empty string: no reply at all
+  if (!ReadFirstPart(device, first, sizeof first, retryPauseMs, &firstCount)) return false;
+  if (firstCount == 0) return true;  // still an empty string: no reply at all
   if (firstCount > sizeof first) firstCount = sizeof first;
   const size_t n = first[0];
   // Byte 0 is the count, so the payload is one byte shorter. The empty read has already returned,
@@ -107,9 +133,11 @@
   }
   if (replyDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(replyDelayMs));
   size_t n = 0;
-  if (!ReadReply(device, outReply, replyCapacity, &n)) return kLevelToneIoFailed;
-  // An empty product string also ends here, because ReadReply reports it as success with n = 0.
-  // Below 2 the index n - 2 would wrap.
+  // Delays under kEmptyReplyRetries milliseconds give a pause of 0, and so a single first read.
+  const int retryPauseMs = replyDelayMs / kEmptyReplyRetries;
+  if (!ReadReply(device, outReply, replyCapacity, retryPauseMs, &n)) return kLevelToneIoFailed;
+  // A product string that stays empty also ends here, because ReadReply reports it as success
+  // with n = 0. Below 2 the index n - 2 would wrap.
   if (n < 2) {
     Print("收到的数据是全0\t");
     return kLevelToneReplyTooShort;
